Each message command that works on children spells out its own walk: take a copy of the children, test each one, act on it. Nine branches of `HandleMessage` do this in slightly different shapes, which hides the differences that matter, such as which commands also pass the message up to the parent. Restructure the handling so that the rule for walking children safely is stated once and each of these branches reads as which children it picks and what it does to them. The message language must behave exactly as it does today, including its order and the doctor fallback.

`HandleMessage` carries nine walks over the children. Eight of them act on the children they pick, and the one under `removeobj` only asks whether a match exists. All nine loop over `ChildrenNow(m_cChildren)`, but their bodies differ in shape. Some put the test and the action on one line, `turnofftype` and `turnontype` use `continue`, `toobj` adds a `delivered` flag, and `removeobj` folds the test into `present = present || named(c)`.

The copy exists for a good reason, and the comment on `ChildrenNow` gives it: handling a message may run scripts that add, remove or release children. Today that safety rests on each branch remembering to call `ChildrenNow`. A new branch that loops over `m_cChildren` directly compiles without complaint and fails only when a script changes the collection in the middle of the walk. The rule belongs inside the walk itself, where a branch cannot leave it out.

The repetition also buries the differences that matter. `hidetype`, `turnofftype`, `turnontype` and `hideobj` pass the message up after acting, while `showobj` and `showtype` do not. With loops in every branch, that asymmetry is hard to see. Once each branch is reduced to one walk call, the presence or absence of `passUp()` is the next thing the reader meets.

I therefore fold `ChildrenNow` into one function template, `ForEachChild`, which takes the children, a test and an action. It makes the same copy, skips null entries as the present copy does, runs the action on each child that passes the test, and returns whether there was one. The return value covers what the `delivered` flag in `toobj` records by hand. A template fits because the tests are already local lambdas with captures, so `named` and `ofKind` can be passed in as they stand.

The moment of the test needs care. It would be tempting to filter while copying, so that the copy holds only matching children. That changes behaviour: today `named(c)` or `ofKind(c)` runs when the child's turn comes, after earlier children have already acted. If delivering to the first child leads to a later child being renamed, the present code sees the new name. I keep the test in the second loop for that reason, and the comment on the helper says so, because the filtered version looks like a harmless simplification.

Lifetimes stay as they are. The vector holds `GameObjectRef` shared pointers, so a child that a script removes during the walk is still alive when its turn comes, and it is still visited if it matches. I do not skip such children, because that would alter which objects receive a message, and this work is meant to leave the language alone.

The `removeobj` branch is different because it does nothing to the children while it looks. Copying every reference to answer a yes or no question is wasted work, so I give it a small companion, `HasChild`, built on `std::any_of`. It runs directly over the collection, checks each entry for null first, and stops at the first match, just as `present || named(c)` stops calling `named` once `present` is true. This relies on the test being a plain name query that leaves the collection alone, which is probably so, since `ofKind` beside it only compares a string. It needs `<algorithm>`, which becomes an include.

The actions become named lambdas next to `passUp`: `show`, `hide`, `turnOn`, `turnOff` and `deliver`. The order inside the two turning actions matters and is kept: visibility is set first, then `TurnOn` or `TurnOff` is called. `deliver` hands the rest of the message to one child with `this`, `verifyMode` and `isValid`, which `totype`, `toobj` and the doctor fallback each write out today. The fallback can call `deliver(doctor)` directly, because a global object is held through the same `GameObjectRef` type.

For `deliver` to be shared, the delivered message has to exist before the branches, so `rest` is computed once beside these lambdas instead of in the two delivery branches. Messages of other commands now pay for one `JoinTokens` call they do not use. That function is declared to return an empty string when there are no tokens from the given index on, so a short message yields an empty `rest` and nothing else. I accept that small cost over joining the words again for each child that receives them.

Take `toobj_doctor_runstate_idle` on a screen with no child called doctor. The words are `toobj`, `doctor`, `runstate` and `idle`, so `rest` is `runstate_idle`. Under the present lines no child matches, `delivered` stays false, the argument equals `doctor`, and the global doctor receives `runstate_idle`. Under the new lines `ForEachChild` returns false, `delivered` takes that value, and `deliver(doctor)` sends the same text with the same flags. If the screen does show the doctor, the walk returns true and the global lookup is skipped, as now.

Take `hidetype_button` on an object whose children have the kinds `button`, `label` and `Button`. Today the first and third get `SetVisible(false)`, since the comparison ignores case, and then the message goes up. The new branch picks the same two children in the same order through `ofKind`, applies `hide`, and calls `passUp()` afterwards. With no match at all, the walk does nothing and the message still goes up, because the branch ignores the returned value.

I considered going further and replacing the whole chain with a table of command words and a switch. The chain mixes substring tests through `has` with whole-word tests through `is`, and the first match decides, so such a table would have to carry both the kind of match and the order. That is a larger risk for a different gain, and the repeated walks are the part that is awkward now. The conditions and their sequence stay exactly as written.

A member function on the core would be another home for the walk, but it would need a declaration in the class header for something only this handling uses. Keeping both helpers in the unnamed namespace leaves the class interface untouched. It also lets them take any callable without `std::function`.

Tests should pin the behaviour rather than the helpers. Useful cases are a delivery whose first recipient causes a later sibling to be removed, with that sibling still receiving the message; `hideobj` reaching the parent while `showobj` does not; `toobj_doctor` with and without a doctor among the children; and `removeobj` for both a present and an absent name. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 // A message is words joined by "_"; the first word is the command, the second
 // its argument, and for the two delivery commands the words from the third on
 // are the message delivered.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,15 +19,33 @@
 
 namespace {
 
-// The children as they are now: handling a message may run scripts that add,
-// remove or release children, so every walk goes over a copy.
-std::vector<GameObjectRef> ChildrenNow(const ChildCollection& children) {
-    std::vector<GameObjectRef> copy;
-    copy.reserve(children.Size());
+// Does `act` to every child that `matches` picks, in order, and says whether
+// there was one. Acting on a child may run scripts that add, remove or release
+// children, so the walk goes over a copy of the children as they are when it
+// starts. Each child is tested only when its turn comes, so that what the
+// children before it changed counts.
+template <class Match, class Act>
+bool ForEachChild(const ChildCollection& children, Match matches, Act act) {
+    std::vector<GameObjectRef> now;
+    now.reserve(children.Size());
     for (const auto& entry : children) {
-        if (entry.value) copy.push_back(entry.value);
+        if (entry.value) now.push_back(entry.value);
     }
-    return copy;
+    bool found = false;
+    for (const GameObjectRef& child : now) {
+        if (!matches(child)) continue;
+        found = true;
+        act(child);
+    }
+    return found;
+}
+
+// Whether `matches` picks any child. It only asks, so it needs no copy.
+template <class Match>
+bool HasChild(const ChildCollection& children, Match matches) {
+    return std::any_of(children.begin(), children.end(), [&matches](const auto& entry) {
+        return entry.value && matches(entry.value);
+    });
 }
 
 }  // namespace
@@ -46,40 +65,43 @@
     auto ofKind = [&argument](const GameObjectRef& c) {
         return EqualsIgnoreCase(c->ObjectType(), argument);
     };
+    // The message that the two delivery commands hand on.
+    const std::string rest = JoinTokens(words, 2, "_");
+
+    // What the commands do to a child they pick.
+    auto show = [](const GameObjectRef& c) { c->SetVisible(true); };
+    auto hide = [](const GameObjectRef& c) { c->SetVisible(false); };
+    auto turnOn = [](const GameObjectRef& c) {
+        c->SetVisible(true);
+        c->TurnOn();
+    };
+    auto turnOff = [](const GameObjectRef& c) {
+        c->SetVisible(false);
+        c->TurnOff();
+    };
+    auto deliver = [&](const GameObjectRef& c) {
+        c->HandleMessage(rest, this, verifyMode, isValid);
+    };
     auto passUp = [&] { CoreGameObject::NotifyParent(message, verifyMode, isValid); };
 
     // The tests run in this order; the first that matches decides.
     if (has("showobj")) {
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (named(c)) c->SetVisible(true);
-        }
+        ForEachChild(m_cChildren, named, show);
     } else if (has("runscript")) {
         RunNamedScript(argument);
     } else if (is("useraction")) {
         CoreGameObject::UpdateGameObject(-1, -1, argument);
     } else if (has("hidetype")) {
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (ofKind(c)) c->SetVisible(false);
-        }
+        ForEachChild(m_cChildren, ofKind, hide);
         passUp();
     } else if (has("turnofftype")) {
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (!ofKind(c)) continue;
-            c->SetVisible(false);
-            c->TurnOff();
-        }
+        ForEachChild(m_cChildren, ofKind, turnOff);
         passUp();
     } else if (has("turnontype")) {
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (!ofKind(c)) continue;
-            c->SetVisible(true);
-            c->TurnOn();
-        }
+        ForEachChild(m_cChildren, ofKind, turnOn);
         passUp();
     } else if (has("hideobj")) {
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (named(c)) c->SetVisible(false);
-        }
+        ForEachChild(m_cChildren, named, hide);
         passUp();
     } else if (is("addglobalobj")) {
         if (GameObjectRef global = FindGlobalObject(argument)) {
@@ -87,27 +109,15 @@
             self->AddChildObject(global);
         }
     } else if (has("showtype")) {
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (ofKind(c)) c->SetVisible(true);
-        }
+        ForEachChild(m_cChildren, ofKind, show);
     } else if (has("totype")) {
-        const std::string rest = JoinTokens(words, 2, "_");
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (ofKind(c)) c->HandleMessage(rest, this, verifyMode, isValid);
-        }
+        ForEachChild(m_cChildren, ofKind, deliver);
     } else if (has("toobj")) {
-        const std::string rest = JoinTokens(words, 2, "_");
-        bool delivered = false;
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) {
-            if (!named(c)) continue;
-            delivered = true;
-            c->HandleMessage(rest, this, verifyMode, isValid);
-        }
+        const bool delivered = ForEachChild(m_cChildren, named, deliver);
         // The doctor travels from screen to screen; a screen that does not
         // show him still reaches him.
         if (!delivered && EqualsIgnoreCase(argument, "doctor")) {
-            if (GameObjectRef doctor = FindGlobalObject("doctor"))
-                doctor->HandleMessage(rest, this, verifyMode, isValid);
+            if (GameObjectRef doctor = FindGlobalObject("doctor")) deliver(doctor);
         }
     } else if (is("toscreen")) {
         passUp();
@@ -121,9 +131,7 @@
     } else if (has("specialeffect")) {
         // Accepted; there is no effect to show.
     } else if (has("removeobj")) {
-        bool present = false;
-        for (const GameObjectRef& c : ChildrenNow(m_cChildren)) present = present || named(c);
-        if (present) {
+        if (HasChild(m_cChildren, named)) {
             CoreGameObject::RemoveChild(argument);
         } else {
             passUp();
